The run_files tests repeat set-up by hand. Replacing a file with a link takes the same pair of calls four times in one test. In the other, the descriptions of the --dump-state and --log-file outputs are filled in field by field, the second from a copy of the first. Make this set-up short enough that each situation reads at a glance, with the same situations and expectations.

In the test of a run's own files, a situation in which a name becomes a link is made with two calls: fs::remove on the name, then fs::create_symlink with the link's text and that name. Three rows of the cases table do this, each as a lambda spread over several lines, and the refused save after the table does it a fourth time. What differs is only the text and the name, and those are the two things a reader wants to see next to the expected messages. The other test has a similar problem: dump is declared empty and then given what, name, use and requested one at a time, and logged starts as a copy of dump with three of those fields overwritten. To know that logged is also a requested file, one has to look back at dump.

For the links I add a local lambda, put_link, which takes the link's text and the name in the same order as fs::create_symlink and makes the same two calls. It captures nothing, because both values are arguments. I keep it inside the test rather than at file scope, since these four uses sit in one test body. For the first row, the present lines remove slot and create a link there with the text "Game.sav"; put_link("Game.sav", slot) does exactly that, and the row still expects "", is_battery and "". The row now fits on one line, so the situation, the action and the three results stand together.

I leave two neighbouring rows as they are. The hard link row makes a different kind of entry, and hiding both kinds behind one helper would need a switch that blurs the distinction the table is about. The row that links output has no file to replace, so its single fs::create_symlink call already says everything.

For the descriptions I use the file's existing helper, file(what, name, use). Today dump ends up with what "--dump-state", name "/dev/stdout", use file_use::replaced and requested true, and logged with "--log-file", the path in log, file_use::emptied and the copied requested true. The calls file("--dump-state", "/dev/stdout", file_use::replaced) and file("--log-file", log, file_use::emptied) must give the same records. That rests on the helper's defaults, requested true and savestate false, which I have to check, because run_file itself defaults requested to false. An alternative is to keep copying dump for logged, but then the second description still depends on the first for no reason.

No new check is needed, since the situations stay the same and the expectations already pin them down. The refused save still starts from reset(), then has battery as a link with the text "Game.state1" when write_file_transaction runs. If put_link swapped its arguments, the link would stand at the wrong name and the three rows that use it, which expect is_battery, is_slot or is_script, would fail.

@@ -246,6 +246,11 @@
     const std::string is_slot = "it is this run's savestate slot 1 '" + slot + "'";
     const std::string is_script = "it is the file of --input '" + script + "'";
     const std::string output = dir.file("out.state");
+    // Puts a link with the text `target` in the place of the file `name`.
+    auto put_link = [](const char* target, const std::string& name) {
+        fs::remove(name);
+        fs::create_symlink(target, name);
+    };
     struct own_case {
         const char* situation;
         std::function<void()> made;
@@ -255,24 +260,9 @@
     };
     const own_case cases[] = {
         {"nothing changed", [] {}, "", "", ""},
-        {"the slot made a link to the battery RAM file",
-         [&] {
-             fs::remove(slot);
-             fs::create_symlink("Game.sav", slot);
-         },
-         "", is_battery, ""},
-        {"the battery RAM file made a link to the slot",
-         [&] {
-             fs::remove(battery);
-             fs::create_symlink("Game.state1", battery);
-         },
-         is_slot, "", ""},
-        {"the battery RAM file made a link to the input",
-         [&] {
-             fs::remove(battery);
-             fs::create_symlink("script.txt", battery);
-         },
-         is_script, "", ""},
+        {"the slot made a link to the battery RAM file", [&] { put_link("Game.sav", slot); }, "", is_battery, ""},
+        {"the battery RAM file made a link to the slot", [&] { put_link("Game.state1", battery); }, is_slot, "", ""},
+        {"the battery RAM file made a link to the input", [&] { put_link("script.txt", battery); }, is_script, "", ""},
         {"the slot made a hard link of the battery RAM file",
          [&] {
              fs::remove(slot);
@@ -293,8 +283,7 @@
     }
     // The save transaction refuses such a link and leaves the file as it was.
     reset();
-    fs::remove(battery);
-    fs::create_symlink("Game.state1", battery);
+    put_link("Game.state1", battery);
     const uint8_t data[] = {9, 9};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(write_file_transaction(battery.c_str(), data, sizeof data, persistence_battery_ram));
@@ -314,15 +303,8 @@
     temp_dir dir;
     const std::string log = dir.file("run.log");
     write_bytes(log, {});
-    run_file dump;
-    dump.what = "--dump-state";
-    dump.name = "/dev/stdout";
-    dump.use = file_use::replaced;
-    dump.requested = true;
-    run_file logged = dump;
-    logged.what = "--log-file";
-    logged.name = log;
-    logged.use = file_use::emptied;
+    const run_file dump = file("--dump-state", "/dev/stdout", file_use::replaced);
+    const run_file logged = file("--log-file", log, file_use::emptied);
     // Standard output into run.log, as `>> run.log` puts it.
     const int saved = dup(STDOUT_FILENO);
     const int appending = open(log.c_str(), O_WRONLY | O_APPEND);
